The face and the back of a flip memory card each spell out their own smoothing setup, corner rounding and centring arithmetic, so the 0.12 corner fraction stands in two places that must agree for a card to keep its outline as it turns. The face painter also carries the whole drawing of the pinyin band inline, which makes its order of layers hard to follow. State each of these shared proportions and steps once, and let the face read as a sequence of layers. Both pictures must come out exactly as they do today.

Both painters begin in the same way. After creating the image with `blankCard` and opening a `QPainter` on it, each one turns on `Antialiasing` and `TextAntialiasing` with two separate calls, builds its `card` rectangle, and then computes `radius` as `s * 0.12`. Nothing ties the two radii together. If someone adjusts the rounding on the face and forgets the back, the card changes its outline halfway through a turn, and the compiler has no way to notice.

The back repeats itself on a smaller scale as well. The matched tick goes into a square of side `d` whose left and top are both `(s - d) / 2`, and the lighter tile for the unmatched back goes into a square of side `tile` whose left and top are both `(s - tile) / 2`. This is the same centring formula written out with different names, and a reader has to compare four expressions to be sure that both squares really are centred.

The face has a different problem, which is length. Its pinyin block builds a clip path, saves the painter, fills the band, restores the painter, sets a pen and a font, and elides the text to the strip. Those are the details of one layer, yet they sit at the same level as the decision whether the band is drawn. Moving them into `paintPinyinBand` leaves one condition and one call in the face, directly before the matched badge.

I put four small helpers in front of `paintTick`, which is already a helper of this kind. `cornerRadius` holds the 0.12 fraction, `centredSquare` holds the centring formula, `smoothEdges` turns on both render hints, and `paintPinyinBand` draws the band. The hints go through one `setRenderHints` call with the two flags combined, which switches on the same hints as two `setRenderHint` calls. `paintPinyinBand` asks `cornerRadius` for its clip, so the band follows the card's corners without needing the radius as a further parameter.

I considered going further and building the rounded card as a `QPainterPath` that both the outline and the clip would use. I decided against it, because `drawRoundedRect` and `drawPath` may not rasterise a rounded corner to identical pixels, and the tests for these pictures probe pixels. So the card is still drawn with `drawRoundedRect`, and only the clip is a path, as it is today. Another option was one setup function that also returns the painter, but `QPainter` cannot be copied, so passing it by reference to `smoothEdges` is simpler.

The `card` rectangles stay separate on purpose. The face insets by 1.5 because its border is 3 wide and centred on the edge, while the back has no border and insets by 0.5. Folding both into a shared function with an inset parameter would hide the comment that explains the 1.5 and would save almost nothing.

Take `s` = 100 on the back. Today the radius is 12, the matched tick has `d` = 40 and goes into the rectangle (30, 30, 40, 40), and the unmatched tile has `tile` = 60 and goes into (20, 20, 60, 60). With the helpers, `cornerRadius(100)` gives 12, `centredSquare(100, 40)` gives (30, 30, 40, 40) and `centredSquare(100, 60)` gives (20, 20, 60, 60). The expressions are evaluated in the same order as before, so there is no rounding difference for fractional sizes either.

On the face, take `s` = 100 with a `band` of 30. Today the fill covers (0, 70, 100, 30) in half-transparent black, clipped with a radius of 12, and the text is set at 25 pixels in the strip (4, 70, 92, 30), elided to a width of 92. `paintPinyinBand` receives the same `s`, `band`, `card` and `pinyin` and computes the same rectangles. The elision must still happen after `setFont`, because it reads `p.fontMetrics()`, so I keep that order inside the helper.

The painter's state needs some care, since the helper works on the caller's painter. The clip is still set between `save` and `restore`, so it does not leak into the badge that follows. The white pen and the bold font stay set afterwards, exactly as they do when the block is inline. A character without pinyin still skips the band completely, because the `isEmpty` check stays with the caller and the helper is never entered with empty text.

The signatures of `paintFlipCardFace` and `paintFlipCardBack` are untouched, so the game control keeps calling them as it does now, and the helpers are local to the anonymous namespace. What a test should pin down is that the pictures are equal to today's: a matched and an unmatched back, and a face with and without pinyin, at a ratio of 1 and at a fractional one. The most telling pixels are the bottom corners of a face with a band, which must stay transparent outside the rounding, and the centre of the tile on an unmatched back.

@@ -38,6 +38,36 @@
     return image;
 }
 
+// The face, the back and the pinyin band's clip take their rounding from here, so that a card
+// keeps its outline as it turns.
+double cornerRadius(double s) { return s * 0.12; }
+
+// A square of the given side in the middle of a card of side s.
+QRectF centredSquare(double s, double side) {
+    return QRectF((s - side) / 2, (s - side) / 2, side, side);
+}
+
+void smoothEdges(QPainter& p) {
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+}
+
+// The tone-marked pinyin on a dark band along the bottom. The band is a plain rectangle, so it is
+// clipped to the card's outline to keep the bottom corners round.
+void paintPinyinBand(QPainter& p, double s, double band, const QRectF& card, const QString& pinyin) {
+    const double radius = cornerRadius(s);
+    QPainterPath clip;
+    clip.addRoundedRect(card, radius, radius);
+    p.save();
+    p.setClipPath(clip);
+    p.fillRect(QRectF(0, s - band, s, band), QColor(0, 0, 0, 128));
+    p.restore();
+    p.setPen(Qt::white);
+    p.setFont(gameFont(s * 0.25, true));
+    const QRectF strip(4, s - band, s - 8, band);
+    p.drawText(strip, Qt::AlignCenter,
+               p.fontMetrics().elidedText(convertPinyinTone(pinyin), Qt::ElideRight, int(strip.width())));
+}
+
 void paintTick(QPainter& p, const QRectF& box, double width) {
     QPainterPath tick;
     tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
@@ -53,12 +83,11 @@
 QImage paintFlipCardFace(const ZiDataStruct& zi, bool matched, double s, qreal ratio, QColor primary) {
     QImage image = blankCard(s, ratio);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    smoothEdges(p);
     // The inset is half of the 3 wide border, which is centred on the rectangle's edge and would
     // otherwise be cut off by the image.
     const QRectF card(1.5, 1.5, s - 3, s - 3);
-    const double radius = s * 0.12;
+    const double radius = cornerRadius(s);
     p.setPen(QPen(matched ? kMatched : primary, 3));
     p.setBrush(kFaceFill);
     p.drawRoundedRect(card, radius, radius);
@@ -87,21 +116,7 @@
         p.setFont(gameFont(s * 0.46, true));
         p.drawText(QRectF(0, at.y(), s, side), Qt::AlignCenter, zi.zi());
     }
-    if (!pinyin.isEmpty()) {
-        // The band is a plain rectangle, so it is clipped to the card's outline to keep the bottom
-        // corners round.
-        QPainterPath clip;
-        clip.addRoundedRect(card, radius, radius);
-        p.save();
-        p.setClipPath(clip);
-        p.fillRect(QRectF(0, s - band, s, band), QColor(0, 0, 0, 128));
-        p.restore();
-        p.setPen(Qt::white);
-        p.setFont(gameFont(s * 0.25, true));
-        const QRectF strip(4, s - band, s - 8, band);
-        p.drawText(strip, Qt::AlignCenter,
-                   p.fontMetrics().elidedText(convertPinyinTone(pinyin), Qt::ElideRight, int(strip.width())));
-    }
+    if (!pinyin.isEmpty()) paintPinyinBand(p, s, band, card, pinyin);
     if (matched) {
         const double d = s * 0.2;
         // At s = 100 the badge is 20 wide, with its left edge at 74 and its top at 6.
@@ -117,10 +132,9 @@
 QImage paintFlipCardBack(bool matched, double s, qreal ratio, QColor primary) {
     QImage image = blankCard(s, ratio);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    smoothEdges(p);
     const QRectF card(0.5, 0.5, s - 1, s - 1);
-    const double radius = s * 0.12;
+    const double radius = cornerRadius(s);
     QLinearGradient g(card.topLeft(), card.bottomRight());
     if (matched) {
         g.setColorAt(0, QColor(0x9E, 0x9E, 0x9E));
@@ -134,11 +148,11 @@
     p.drawRoundedRect(card, radius, radius);
     if (matched) {
         const double d = s * 0.4;
-        paintTick(p, QRectF((s - d) / 2, (s - d) / 2, d, d), std::max(2.0, d * 0.12));
+        paintTick(p, centredSquare(s, d), std::max(2.0, d * 0.12));
         return image;
     }
     const double tile = s * 0.6;
-    const QRectF t((s - tile) / 2, (s - tile) / 2, tile, tile);
+    const QRectF t = centredSquare(s, tile);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRoundedRect(t, tile * 0.18, tile * 0.18);
     p.setPen(Qt::white);
